Make drawing the palette finder's grid cheaper when the dump fills it. Today only the crossed-out swatches have a quick path. Each coloured swatch, the usual case, goes through the general box fill on its own, and each of the 4096 cells is checked against the dump's limits separately. The finder exists for stepping through displacements, so the full grid should be its cheapest view. The picture must stay the same pixel for pixel, including negative displacements, tiny dumps, XOR mode and small canvases. A canvas in XOR mode or too small for the whole grid may use the general drawing calls throughout.

DrawFinderGrid visits 64 x 64 cells, works out the position a of each triplet, and tests a against 0 and against limit, which is dump.size - 3. A cell that passes gets a 9 x 9 FillRect, and any other cell goes to DrawCross. DrawCross has a direct path that copies a prepared stamp into the canvas rows, but the coloured swatches have nothing like it. When the dump covers the whole grid, that means 4096 separate FillRect calls, and by the Raster contract each of them has to clip and respect XOR mode. The view people look at most is therefore the one without a quick path.

The loop also hides a useful property. The position is d + 3n for swatch number n, so it only rises, and the condition 0 <= a < limit holds for one contiguous run of n. The grid is always some leading crosses, then some coloured swatches, then some trailing crosses, and any of the three parts may be empty. If I compute the two borders once, the per-cell test disappears and the coloured part can be handled a grid row at a time.

FirstSwatchFrom gives a border: the smallest n whose position is at or past a given one, which is (gap + 2) / 3 with gap = position - d, clamped to 0..4096. A negative gap divides to zero or less and clamps to 0, so truncating division does no harm. The subtraction is in 64 bits, which keeps what the present comment asks for near the 32-bit limit. Take d = -10 and a dump of 1000 bytes. The present test rejects n = 3, where a is -1, and accepts n = 4, where a is 2. It accepts n = 335 at 995 and rejects n = 336 at 998, because limit is 997. The new borders are (10 + 2) / 3 = 4 and (1007 + 2) / 3 = 336, so the same cells are coloured.

Very small dumps need care. With size 0 the limit is -3, and for d = -10 the second border would come out as 3 while the first is 4. Swatch 3 would then belong to both runs of crosses and be drawn twice, which shows in XOR mode. I raise the limit to at least 0 before computing the second border. It can then never fall below the first, and a dump of three bytes or fewer gives an empty coloured run, as it does now.

Drawing order matters as well. A cross plots red end points one pixel beyond its box, at x + 10 and y + 10, and these land in the top-left corners of neighbouring cells. Today the neighbour is drawn later and covers them. If I drew all the coloured swatches first and the crosses afterwards, the last leading cross would leave a red pixel in the first coloured swatch. Leading crosses, coloured run, trailing crosses is exactly ascending n, so whatever is covered today is still covered.

For the coloured run I collect the pixels of one grid row with NativePixel and then write its nine scanlines from left to right, nine pixels per swatch. The tenth column and the tenth scanline are skipped, so they keep what the canvas held. Copying one finished scanline eight times would be simpler, but it would also copy the gap pixels of the first scanline over the gaps below, and that breaks as soon as the canvas background is not uniform.

Writing straight into rows is only safe when the canvas replaces pixels and has room for 640 x 640. I decide that once, in WritesDirectly, and pass the answer to both drawing functions; otherwise coloured swatches still use FillRect. DrawCross currently makes this decision per box, so on a smaller canvas the crosses that fit are stamped today and would go through FillRect and Line instead. The pixels should be identical, since the stamp stands in for those same calls, and only that uncommon case gets slower. I prefer one rule for the grid over two slightly different ones.

DrawCross takes the swatch number instead of pixel coordinates, because both cross loops now count in n. It is local to this file's unnamed namespace, so no other code is affected. DrawFinderGrid keeps its signature, and the finder's actions, the benchmark and the tests call it as before.

A test should compare the grid with a plain cell-by-cell reference on a patterned background, so that a touched gap pixel shows up. Useful displacements are -10, 0 and one near INT32_MAX, with dump sizes 0, 3, 4 and 1000, on canvases of exactly 640 x 640, larger, smaller, and in XOR mode. I expect the full grid to be noticeably cheaper, but the existing benchmark has to confirm that.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr ColourValue kRed = 255;
+constexpr int kSwatches = kFinderCells * kFinderCells;
+constexpr int kGridSide = kFinderCells * kFinderCell;
+
+// Says whether the grid can be written straight into the canvas's rows: the canvas replaces pixels
+// (no XOR) and has room for the whole grid, so no box needs clipping.
+bool WritesDirectly(const Raster& canvas) {
+    return !canvas.xorMode() && canvas.width() >= kGridSide && canvas.height() >= kGridSide;
+}
 
 // A crossed-out swatch: the 10 x 10 black box with both diagonals in red. The lines run one pixel
 // further, to (x + 10, y + 10), (x + 10, y) and (x, y + 10); those three end points are plotted
@@ -31,9 +39,11 @@
     }
 };
 
-void DrawCross(Raster& canvas, int x, int y) {
+void DrawCross(Raster& canvas, bool direct, int n) {
     static const CrossStamp stamp;
-    if (canvas.xorMode() || x + kFinderCell > canvas.width() || y + kFinderCell > canvas.height()) {
+    const int x = kFinderCell * (n % kFinderCells);
+    const int y = kFinderCell * (n / kFinderCells);
+    if (!direct) {
         canvas.FillRect(x, y, kFinderCell, kFinderCell, kBlack);
         canvas.Line(x, y, x + kFinderCell, y + kFinderCell, kRed);
         canvas.Line(x + kFinderCell, y, x, y + kFinderCell, kRed);
@@ -47,25 +57,47 @@
     canvas.Plot(x, y + kFinderCell, kRed);
 }
 
+// Returns the first swatch whose triplet starts at `position` or later, or kSwatches if none does.
+// In 64 bits: a displacement near the 32-bit limit runs past it.
+int FirstSwatchFrom(int32_t d, int64_t position) {
+    const int64_t gap = position - d;
+    return static_cast<int>(std::clamp<int64_t>((gap + 2) / 3, 0, kSwatches));
+}
+
+// Draws the swatches first..last - 1, whose triplets must all be present, one grid row at a time.
+void DrawSwatches(const DumpBytes& dump, int32_t d, PaletteDepth depth, Raster& canvas, bool direct,
+                  int first, int last) {
+    constexpr int kSide = kFinderCell - 1;
+    while (first < last) {
+        const int count = std::min(last - first, kFinderCells - first % kFinderCells);
+        const int x = kFinderCell * (first % kFinderCells);
+        const int y = kFinderCell * (first / kFinderCells);
+        const uint8_t* t = dump.data + (int64_t{d} + 3 * first);
+        uint32_t pixels[kFinderCells];
+        for (int k = 0; k < count; ++k, t += 3) {
+            const ColourValue colour = EntryColour(t[0], t[1], t[2], depth);
+            pixels[k] = NativePixel(colour);
+            if (!direct) canvas.FillRect(x + kFinderCell * k, y, kSide, kSide, colour);
+        }
+        for (int r = 0; direct && r < kSide; ++r) {
+            uint32_t* out = canvas.row(y + r) + x;
+            for (int k = 0; k < count; ++k) std::fill_n(out + kFinderCell * k, kSide, pixels[k]);
+        }
+        first += count;
+    }
+}
+
 }  // namespace
 
 void DrawFinderGrid(const DumpBytes& dump, int32_t d, PaletteDepth depth, Raster& canvas) {
-    const int64_t limit = int64_t{dump.size} - 3;
-    for (int i = 0; i < kFinderCells; ++i) {
-        for (int j = 0; j < kFinderCells; ++j) {
-            // In 64 bits: a displacement near the 32-bit limit runs past it, and is absent.
-            const int64_t a = int64_t{d} + 3 * (int64_t{kFinderCells} * i + j);
-            const int x = kFinderCell * j;
-            const int y = kFinderCell * i;
-            if (a >= 0 && a < limit) {
-                const uint8_t* t = dump.data + a;
-                canvas.FillRect(x, y, kFinderCell - 1, kFinderCell - 1,
-                                EntryColour(t[0], t[1], t[2], depth));
-            } else {
-                DrawCross(canvas, x, y);
-            }
-        }
-    }
+    // Positions rise with the swatch number, so the present swatches are one run, first..last - 1.
+    // The order matters: a later box covers the end points that an earlier cross leaves in it.
+    const bool direct = WritesDirectly(canvas);
+    const int first = FirstSwatchFrom(d, 0);
+    const int last = FirstSwatchFrom(d, std::max<int64_t>(int64_t{dump.size} - 3, 0));
+    for (int n = 0; n < first; ++n) DrawCross(canvas, direct, n);
+    DrawSwatches(dump, d, depth, canvas, direct, first, last);
+    for (int n = last; n < kSwatches; ++n) DrawCross(canvas, direct, n);
 }
 
 void CatchPaletteAt(const DumpBytes& dump, int32_t d, PaletteBytes& palette) {
